The comment at the top of the drive fuzz target promises that a reply must be a frame with its error in field 3, but nothing checks this. The reply is built and thrown away, so only a crash or a sanitizer report would show a fault in it. The target should stop when a reply frame's packet id, command code, statuses, error and detail, data fields, separators or checksum do not match the request and the reply record. The deliberately bad checksum variant should differ from the good frame in its checksum alone. Which inputs are accepted must not change.

The target ends its request branch by calling RoundTrip on the drive's state and then kktsim::BuildReply(rep), whose returned string is discarded. The opening comment says that a reply must be a frame with its error in field 3. The call does run the builder, so an out-of-bounds access would show under a sanitizer, but a frame with a wrong layout goes by unnoticed. The check just above concerns the record only: a refusal must have empty rep.data and empty r.paper. The cause of the gap is simply that the frame's bytes are never read.

KktFrame.h describes the layout well enough to check it. A reply is STX, the packet id, two hex characters of code and FS, then the fatal status, the current status, and the error with its detail, each followed by FS. After that come an empty field, the data fields, ETX and the checksum. Everything up to the empty field has a fixed width, so the error always stands at offset 13, the detail at 15, and the empty field's FS at 18. I can therefore read the numbers at fixed offsets instead of splitting on FS, and an unusual packet id byte cannot confuse the check.

I put this in a helper, CheckReply, beside RoundTrip, and it aborts in the same way on a fault. It builds the expected tail from rep.data, meaning the empty field, each data field with its FS, and ETX. It compares the total length first, then the tail. That order matters, because a short frame must be rejected before any fixed offset is read. The shortest acceptable frame has no data and is 24 bytes long: 18 before the tail, 2 in the tail and 4 of checksum.

The id and code are compared with the request, not with the reply record. KktDrive.h says that Drive::Answer fills the statuses, the error and the data, so the id and code should still be those of the request afterwards. Comparing with req also catches a handler that overwrites them, which a comparison with rep would miss. The remaining numbers have no counterpart in the request, so they are compared with rep.

For the checksum I add up the bytes in the helper instead of calling kktsim::Sum16. Sum16 belongs to the codec being checked, and BuildReply probably uses it, so a mistake there would agree with itself. I read the header's "from STX to ETX" as including both ends. Both the checksum and the current status are written low byte first, so one small function, WordAt, reads either of them.

Take a reply with id 0x21, code 0x01, fatal status 0x08, and zero status, error and detail, with no data. Its bytes from STX to ETX add up to 0x02FB, so the frame must end in FB02 and be 24 bytes long. The present lines accept it, and they would equally accept 02FB at the end. With the helper the first passes, while the second reads back as 0xFB02 and aborts. Likewise, for error 0x72 with detail 0, field 3 must read 7200. If it came out as 0072, the present lines would say nothing, whereas the new comparison finds 0 at offset 13 and stops.

BuildReply also takes a badChecksum argument, documented as putting the checksum off by one. Since the helper already has the good frame, it builds the bad one too, and requires the same length, the same bytes through ETX and a different checksum. I only ask that the two checksums differ, not in which direction, because the header leaves the direction open.

I considered comparing against one complete expected string, which would be shorter. However, the header promises upper-case hex only for the checksum, so a full string would fix the letter case of the code and statuses without any basis. HexAt accepts hex digits in either case and aborts on anything else, so the helper pins down the values and not the case. It needs std::isxdigit, hence the cctype include.

The first byte and its bits keep their meaning, so saved inputs still exercise the same cases. The check also covers a command the model does not have, because the frame is built for that case today as well. As the comment at the top describes what the target enforces, it has to name the new comparisons. Useful seeds are a request that succeeds with data, one that is refused, and one with an unknown code, since together they cover a long tail, a nonzero error and the minimal frame.

@@ -7,11 +7,14 @@
 // bits 1 and 2 give, a code waiting for its goods line when bit 3 opened a
 // receipt). Whatever
 // state results must be written and read back unchanged, and a reply must
-// be a frame with its error in field 3.
+// be a frame with its error in field 3: the request's id and code, the
+// reply's statuses, error, detail and data in their places, and the right
+// checksum (a wrong one, and no other difference, when that is asked for).
 
 #include "KktDrive.h"
 #include "KktFrame.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,54 @@
     std::string error;
     if (!back.FromJson(text, &error) || back.ToJson() != text)
         std::abort();
+}
+
+// The number written as count hex characters at pos.
+unsigned HexAt(const std::string &s, size_t pos, size_t count)
+{
+    for (size_t i = pos; i < pos + count; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            std::abort();
+    return static_cast<unsigned>(std::strtoul(s.substr(pos, count).c_str(), nullptr, 16));
+}
+
+// The 16-bit number written as four hex characters at pos, low byte first.
+unsigned WordAt(const std::string &s, size_t pos)
+{
+    return HexAt(s, pos, 2) | HexAt(s, pos + 2, 2) << 8;
+}
+
+// The frame of rep, the answer to req, byte by byte (KktFrame.h).
+void CheckReply(const kktsim::Request &req, const kktsim::Reply &rep)
+{
+    const char fs = static_cast<char>(kktsim::K_FS);
+    const std::string frame = kktsim::BuildReply(rep);
+    const size_t tailAt = 18; // what stands before it has a fixed width
+    std::string tail(1, fs);  // the empty field 4, the data fields, ETX
+    for (const std::string &field : rep.data)
+        tail += field + fs;
+    tail += static_cast<char>(kktsim::K_ETX);
+    const size_t sumAt = tailAt + tail.size();
+    if (frame.size() != sumAt + 4 || frame.compare(tailAt, tail.size(), tail) != 0)
+        std::abort();
+    for (size_t pos : {4u, 7u, 12u, 17u})
+        if (frame[pos] != fs)
+            std::abort();
+    if (frame[0] != static_cast<char>(kktsim::K_STX) || static_cast<uint8_t>(frame[1]) != req.id ||
+        HexAt(frame, 2, 2) != req.code)
+        std::abort();
+    if (HexAt(frame, 5, 2) != rep.fatal || WordAt(frame, 8) != rep.status ||
+        HexAt(frame, 13, 2) != rep.error || HexAt(frame, 15, 2) != rep.detail)
+        std::abort();
+    uint16_t sum = 0; // added up here, not by the codec under test
+    for (size_t i = 0; i < sumAt; ++i)
+        sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(frame[i]));
+    if (WordAt(frame, sumAt) != sum)
+        std::abort();
+    const std::string bad = kktsim::BuildReply(rep, true);
+    if (bad.size() != frame.size() || bad.compare(0, sumAt, frame, 0, sumAt) != 0 ||
+        WordAt(bad, sumAt) == sum)
+        std::abort(); // only the checksum may differ, and it must
 }
 
 } // namespace
@@ -73,6 +124,6 @@
     if (r.answered && rep.error != 0 && (!rep.data.empty() || !r.paper.empty()))
         std::abort(); // a refusal answers and prints nothing
     RoundTrip(drive.state);
-    kktsim::BuildReply(rep);
+    CheckReply(req, rep);
     return 0;
 }
